The index and the stories of the finished document can disagree. A fetched page in which no start of a story text can be found still gets an index entry and a rule or label, with no text after it. A story file that the link list does not mention is still appended, with no index entry leading to it. The document should hold a story only if its text has a findable start and the link list names it under a chosen category, and the index should list the same stories. Story numbers, their order and category headings must stay as they are.

The index and the story section are produced by two independent walks. `write_index` reads the link list, counts the `$TAG=` lines of the chosen categories and writes an entry when `story_fetched` says that the numbered work file exists and is not empty. `append_to_doc_text` then runs its own loop over the numbers from 0 up to `kStoryLimit` and calls `write_story` for each number that passes the same test. The two walks share only that file size test and the limit `kStoryLimit`, and that is the cause of the problem.

The first disagreement comes from what a non-empty file proves. `write_story` writes the rule or the label first and only afterwards looks for the text. It tries the entries of `kStoryMarkers` in order, falls back to the start of the page, and then needs a `>` from which to start converting. If there is no `>`, it returns. By then the index entry and the separator are already in the output, so the reader follows a link to an empty place.

The second disagreement runs the other way. The loop in `append_to_doc_text` never consults the link list. If the work folder holds a story file whose number is beyond the last chosen `$TAG=` line, perhaps one left from an earlier run, its story is appended although the index has no entry for it. In the `kLectiva` format it even gets a label that nothing links to.

A concrete input shows the first case. Suppose the format is `kGenericDoc`, one chosen category has the titles First and Second, story 0 is `<H1>Hello</H1>` and story 1 is the bare text `Not available`. Today the index has a line for First and a line for Second. After it come a plain rule with the converted text of story 0 and then a second plain rule with no story text behind it. With the new code `find_text` fails for story 1, so the index has only First and only one plain rule is written.

For the second case, keep the same list and add a non-empty file for story 2 that contains a heading. Today `write_story` is called for number 2 as well, and in the `kLectiva` format the document ends with a story under a label `$TAG0002` that no entry names. With the new code the list yields numbers 0 and 1 only, so file 2 is never opened.

I want one decision, made before anything is written, which both parts then follow. `read_sections` keeps the existing walk over the link list but collects instead of writing: a `Section` for each chosen category, holding a `Story` for each title whose text can be found. `write_index` and the story loop both iterate over that result, so they have the same stories in the same order by construction.

A smaller fix would be to make `story_fetched` stricter, for example by having it look for a `>` in the file. I decide against it because the check would have to repeat the marker search exactly, since a page can have a `>` before its marker and none after it. It would also leave the loop over bare numbers in place, and with it the stories without an entry. Moving the separator behind the search in `write_story` is not enough either, because the index entry has already gone out.

So the search itself moves out of `write_story` into `find_text`, which records its findings in the `Story`: `start`, the byte position just after the `>`, and `end`, the text that closes the story. `seek_to_occurrence` leaves the page just after the marker's last byte when its last argument is false, so `position()` at that moment is exactly where the conversion starts today. `write_story` reopens the page, seeks to `start` and converts from there with the same end marker, count, texts and rules. For a listed story with findable text, the converter therefore gets the same input as before.

The search order needs care. The first marker that occurs in the page wins, and if no `>` follows it, the present code gives up instead of trying the next marker. I keep that rule. A page cut off right after `Start Header Block` is therefore left out, where today it appears as an empty story. Trying later markers for such a page would be a separate decision about what counts as story text.

The file size test can go once `find_text` exists. A missing file is caught by `is_open()`, and an empty one has no `>`, so both are refused as they are today. This removes the only use of the file system library in these places, so its include gives way to those for strings and vectors. The limit stays in the list walk: it is tested before `find_text`, so no file numbered `kStoryLimit` or above is opened.

Numbers must not close up when a story is dropped. They name the work files and the link tags, and they follow the order in which the fetch commands were written. `read_sections` therefore advances `number` for every `$TAG=` line of a chosen category, whether or not the story is kept. If story 1 is refused, story 2 still reads its own file and still gets `$TAG0002`. A chosen category in which no story survives keeps its heading, as today, because the heading belongs to the reader's choice and not to what was fetched.

`sections.back()` relies on a category line coming before the titles that belong to it. `LinkListReader` gives lines before the first category the number -1, which `chosen` rejects after its conversion to `size_t`, and a category line is tested with the same number as the titles below it. A title that passes the test therefore has a section already. If the link list is missing altogether, the result is empty and neither index entries nor stories are written. That is consistent, whereas today the stories would appear without any index.

The cost is that each kept page is opened twice, once to find the text and once to convert it. With at most `kStoryLimit` pages I consider that acceptable. Holding the open pages in the `Story` objects would avoid it, but it could keep up to 200 files open at once. The titles are held in memory as well, which is small because the list reader limits the length of a line. `end` can be a `std::string_view` because it always refers to one of the constant marker texts.

Tests should pin down both disagreements in both formats: a page without any `>` leaves neither entry nor separator, and a story file beyond the listed titles leaves no trace. A refused story between two good ones should show that the later one keeps its number and its text. It is also worth checking a page with a `>` before its marker and none after it, and a chosen category whose stories are all refused, which should still show its heading.

@@ -1,7 +1,8 @@
 // Pass "-r1": the index of the chosen categories' stories and the stories themselves, each
 // reachable from its index entry, at the end of clipout.tmp; then the build command.
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "plugins/clipnews/converter_rules.h"
@@ -31,11 +32,23 @@
   return tag;
 }
 
-bool story_fetched(int n) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(story_file(n), error);
-  return !error && size > 0;
-}
+// A story of the document, numbered as the fetch commands numbered it.
+struct Story {
+  int number;
+  std::string title;
+  long start = 0;          // the byte position in its page where its text begins
+  std::string_view end{};  // the text that ends it
+};
+
+// A chosen category with the stories the document holds for it.
+struct Section {
+  std::string name;
+  std::vector<Story> stories;
+};
+
+// Sets where the story's text begins and what ends it; false if its page is missing or no
+// start of a text is found in it.
+bool find_text(Story& story);
 
 void write_category_heading(std::FILE* out, const std::string& name, const Settings& s) {
   if (s.generic_doc()) {
@@ -54,20 +67,31 @@
   }
 }
 
-// The chosen categories, each with an entry for every story the document holds. Stories
-// are numbered as the fetch commands numbered them.
-void write_index(std::FILE* out, const Settings& s) {
+// The chosen categories of the link list, each with its stories whose text is found. A story
+// that is left out keeps its number, so the others still match their work files.
+std::vector<Section> read_sections(const Settings& s) {
+  std::vector<Section> sections;
   LinkListReader list(kLinkListFile);
   LinkListReader::Line line;
-  int story = 0;
+  int number = 0;
   while (list.next(line)) {
     if (!s.chosen(line.category)) continue;
     if (line.kind == LinkListReader::Kind::kCategory) {
-      write_category_heading(out, line.text, s);
+      sections.push_back({line.text, {}});
     } else if (line.kind == LinkListReader::Kind::kTag) {
-      if (story < kStoryLimit && story_fetched(story)) write_index_entry(out, line.text, story, s);
-      ++story;
+      Story story{number++, line.text};
+      if (story.number < kStoryLimit && find_text(story)) sections.back().stories.push_back(story);
     }
+  }
+  return sections;
+}
+
+// Every section's heading, each followed by an entry for every story of the section.
+void write_index(std::FILE* out, const std::vector<Section>& sections, const Settings& s) {
+  for (const Section& section : sections) {
+    write_category_heading(out, section.name, s);
+    for (const Story& story : section.stories)
+      write_index_entry(out, story.title, story.number, s);
   }
 }
 
@@ -87,25 +111,34 @@
 };
 constexpr std::string_view kDefaultStoryEnd = "Related Information";
 
-void write_story(std::FILE* out, int n, const Settings& s) {
-  if (s.generic_doc())
-    write(out, plugin::kPlainRule);
-  else
-    write(out, "\r\n<HRULE><LABEL=\"" + numbered_tag(n) + "\">");
-  PageStream story(story_file(n));
-  std::string_view end = kDefaultStoryEnd;
+bool find_text(Story& story) {
+  PageStream page(story_file(story.number));
+  if (!page.is_open()) return false;
+  story.end = kDefaultStoryEnd;
   bool found = false;
   for (const StoryMarkers& markers : kStoryMarkers) {
-    story.seek(0);
-    if (plugin::seek_to_occurrence(story, markers.start, 1, false) == 0) {
-      end = markers.end;
+    page.seek(0);
+    if (plugin::seek_to_occurrence(page, markers.start, 1, false) == 0) {
+      story.end = markers.end;
       found = true;
       break;
     }
   }
-  if (!found) story.seek(0);
-  if (plugin::seek_to_occurrence(story, ">", 1, false) != 0) return;
-  (void)plugin::convert_html_to_doc(story, out, end, 1, doc_texts(s), kConverterRules);
+  if (!found) page.seek(0);
+  if (plugin::seek_to_occurrence(page, ">", 1, false) != 0) return false;
+  story.start = page.position();
+  return true;
+}
+
+// A story for which find_text succeeded: its rule or label, then its converted text.
+void write_story(std::FILE* out, const Story& story, const Settings& s) {
+  if (s.generic_doc())
+    write(out, plugin::kPlainRule);
+  else
+    write(out, "\r\n<HRULE><LABEL=\"" + numbered_tag(story.number) + "\">");
+  PageStream page(story_file(story.number));
+  page.seek(story.start);
+  (void)plugin::convert_html_to_doc(page, out, story.end, 1, doc_texts(s), kConverterRules);
 }
 
 // The index and the stories at the end of clipout.tmp. A missing clipout.tmp is left out;
@@ -115,9 +148,10 @@
   platform::FileHandle out(std::fopen(path.c_str(), "r+be"));
   if (!out) return true;
   if (std::fseek(out.get(), 0, SEEK_END) != 0) return false;
-  write_index(out.get(), s);
-  for (int n = 0; n < kStoryLimit; ++n)
-    if (story_fetched(n)) write_story(out.get(), n, s);
+  const std::vector<Section> sections = read_sections(s);
+  write_index(out.get(), sections, s);
+  for (const Section& section : sections)
+    for (const Story& story : section.stories) write_story(out.get(), story, s);
   if (s.generic_doc()) write(out.get(), kBookmarkDeclaration);
   bool ok = std::ferror(out.get()) == 0;
   return std::fclose(out.release()) == 0 && ok;
